The demo's clock always runs ten times faster than the wall clock. That is too fast for showing someone how a real update feels, and slower than necessary when the demo is only run through. Let the person starting it choose the speed with an environment variable, FDU_DEMO_SPEED: a whole number from 1, meaning real time, to 20. Unset or empty keeps today's factor of ten. Any other value should end the program with exit code 2 and a message naming the accepted range. At start-up, the demo should also print the speed it runs at.

The speed of the demo is fixed at compile time. `kSpeedUp` is 10, and `main` hands it straight to the `FastClock` that `platform::setClock` then installs for the whole process. The printer link, the update run and the simulated printers all take their time from that clock, so this one factor decides how long the run's waits take. Trying another pace today means changing the constant and building again.

Ten is a compromise that suits neither use well. The run has a 180-second give-up, which passes in 18 wall seconds at the present factor. Someone who wants to show what the operator really sits through needs the full 180 seconds, which is factor 1. Someone who only wants to see a scenario reach its end would prefer 9 seconds, which is factor 20. Both are legitimate uses of the same program, so the factor belongs with the person who starts it.

An environment variable is the natural form for this. The demo already takes its scenario, its autorun switch and its picture directory that way, and it deliberately ignores its command line so that Qt's own options cannot restyle the window. A command-line option would work against that rule. I also considered tying the speed to a scenario, but a scenario describes what goes wrong with the printers, and any of them can be worth watching slowly or quickly.

The range needs a reason at both ends. Zero makes no sense as a speed, because time would stand still, so 1 is the lowest value. At the top, the limit comes from the shortest regular pause: a simulated printer with no reply ready sleeps 20 ms on the injected clock before it looks again. At factor 20 that is exactly one wall millisecond. Above 20 it would be a fraction of a millisecond, and if `FastClock::sleepMs` divides in whole milliseconds, which I would have to check, the pause would vanish and the waiting thread would spin. Stopping at 20 keeps the demo clear of that question.

I put the reading and checking into one small function, `chosenSpeedUp`, which returns an optional. An unset or empty variable gives `kDefaultSpeedUp`, still 10, so nobody who starts the demo as before gets a different pace. A value that `toUInt` rejects, or one outside 1 to `kMaxSpeedUp`, gives an empty optional. `main` then prints the offending text with the accepted range to stderr and returns 2. I prefer that to quietly falling back to 10, because a mistyped speed would otherwise look like a demo that ignores its setting.

A few inputs show the difference. With FDU_DEMO_SPEED=1 the clock is built with 10 today, since nothing reads the variable, and with 1 afterwards. With 20 it is built with 20. The values 0, 25, 2.5 and "fast" have no effect today; afterwards each ends the program before a clock or a simulated bus exists. The check therefore also comes before the one for the scenario name, so if both variables are wrong, the speed is the one reported.

Two constants near the speed are meant in wall time, and I leave them alone. `kThirdPrinterAfterWallMs` is 4000, and `FastClock` offers `fromWallMs` for exactly this conversion, so the third printer should still arrive after about four real seconds at any speed. `kPollMs` stays at 100 and drives a Qt timer. At factor 20 one poll spans two seconds of clock time, about as long as a printer is off the bus while it switches mode. Leaving and returning may then produce one notice instead of two, but the printer comes back under a new path, so `pollChanges` still sees a difference.

The start-up output gains a line stating the factor, just before the existing flush, so a saved log shows what pace it was taken at. It is printed for the default as well. It also mentions the variable and its range, which is the easiest way for someone to discover the setting. The opening comment, which presents ten as a fixed fact, has to describe the choice too.

A test should start the demo offscreen with the variable unset, empty, 1 and 20 and check the announced factor, then check exit code 2 and the range in the message for 0, 21 and a word. A full autorun at factor 1 takes minutes and is better tried by hand. It also still has to be checked whether the autorun has time limits of its own in wall time, because those could be too short for a run in real time.

@@ -1,13 +1,17 @@
 // fdu-demo: the utility's window on simulated printers. Two printers of the product are plugged
 // in at start, a third arrives a few seconds later, and one of another product never shows in
 // the list. The clock runs ten times faster than the wall clock, so the run's waits take
-// seconds. FDU_DEMO_SCENARIO picks what goes wrong, if anything; FDU_DEMO_AUTORUN=1 runs the
-// demo without a person (see Autorun.h), saving pictures to FDU_DEMO_SCREENSHOTS.
+// seconds; FDU_DEMO_SPEED sets another speed, a whole number from 1 (real time, to show how
+// long an update really takes) to 20. FDU_DEMO_SCENARIO picks what goes wrong, if anything;
+// FDU_DEMO_AUTORUN=1 runs the demo without a person (see Autorun.h), saving pictures to
+// FDU_DEMO_SCREENSHOTS.
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Autorun.h"
 #include "DemoScenario.h"
@@ -19,12 +23,30 @@
 
 namespace {
 
-constexpr std::uint32_t kSpeedUp = 10;
+// How many times faster than the wall clock the demo's clock runs, unless FDU_DEMO_SPEED says
+// otherwise.
+constexpr std::uint32_t kDefaultSpeedUp = 10;
+// A simulated printer with no reply ready sleeps 20 ms of clock time before it looks again; at
+// this speed that is one wall millisecond, and a higher speed would leave no real pause.
+constexpr std::uint32_t kMaxSpeedUp = 20;
 constexpr std::uint32_t kThirdPrinterAfterWallMs = 4000;
 constexpr int kSupportedPrinters = 3;
 // How often the simulated bus is asked whether printers came or went.
 constexpr int kPollMs = 100;
 char programName[] = "fdu-demo";
+
+// The speed-up FDU_DEMO_SPEED asks for, the default when it is unset or empty; nothing when it
+// is not a whole number from 1 to kMaxSpeedUp.
+std::optional<std::uint32_t> chosenSpeedUp()
+{
+    if (qEnvironmentVariableIsEmpty("FDU_DEMO_SPEED"))
+        return kDefaultSpeedUp;
+    bool isNumber = false;
+    const std::uint32_t speedUp = qEnvironmentVariable("FDU_DEMO_SPEED").toUInt(&isNumber);
+    if (!isNumber || speedUp < 1 || speedUp > kMaxSpeedUp)
+        return std::nullopt;
+    return speedUp;
+}
 
 }  // namespace
 
@@ -42,7 +64,13 @@
         std::printf("fdu-demo: no display; running by itself offscreen\n");
     }
 
-    static FastClock clock(kSpeedUp);
+    const std::optional<std::uint32_t> speedUp = chosenSpeedUp();
+    if (!speedUp) {
+        std::fprintf(stderr, "fdu-demo: FDU_DEMO_SPEED \"%s\" is not a whole number from 1 to %u\n",
+                     qEnvironmentVariable("FDU_DEMO_SPEED").toUtf8().constData(), kMaxSpeedUp);
+        return 2;
+    }
+    static FastClock clock(*speedUp);
     platform::setClock(&clock);
     static platform::sim::SimulatedBus bus;
     platform::setDeviceBus(&bus);
@@ -56,6 +84,8 @@
     for (const DemoScenario& s : demoScenarios())
         if (s.name == scenario)
             std::printf("fdu-demo: scenario %s: %s\n", s.name.toUtf8().constData(), s.description.toUtf8().constData());
+    std::printf("fdu-demo: clock speed %u times the wall clock (FDU_DEMO_SPEED, 1 to %u)\n", *speedUp,
+                kMaxSpeedUp);
     std::fflush(stdout);
     // What is on the bus now is the starting point; later changes become notices.
     bus.pollChanges();
